`IO.popen` takes only a command and a mode. An environment or spawn options have to be packed into an Array command, and the IO's encodings can only be named inside the mode string.

Let popen accept a leading environment Hash and a trailing options Hash, for String and Array commands alike. `mode:` and the encoding options should configure the IO, and the rest should go to spawn. An explicit mode argument beats `mode:`, and the call's Hashes beat the Array's own. The command "-" spawns nothing, so a non-empty environment or leftover spawn options should be refused with `Errno::EINVAL` before it forks.

`io_s_popen` scans its arguments with the format "11", which means one required command and one optional mode. A command that is not an Array goes through `StringValue`, and the mode goes to `io_mode_arg`. The signature therefore has no room for an environment or for options.

The capability half exists already. The comment on `spawn_args` says an Array command may be `[env,] program and arguments [, options]`, and the function pops a trailing Hash from that Array and adds the pipe ends to it. So the machinery under popen understands both Hashes, but a caller with a plain String command has to wrap it in an Array to reach them. The encodings of the IO are worse off: the only route to them here is `io_set_mode_encodings`, which runs only when the mode is a String.

Take `popen({"LANG" => "C"}, "date")`. Under the present lines the Hash lands in `cmd` and "date" lands in `mode`, and then `StringValue` is asked to make a String of a Hash, which presumably raises TypeError. With the new lines the first argument is a Hash and `argc` is 2, so it becomes `env` and `argc` drops to 1. The scan then sees "date" as the command and a nil mode, and the argument Array for spawn is the environment, "date" and the options with the pipe end under `out`.

The second example is `popen("sort", "r+", chdir: "/tmp", external_encoding: "UTF-8")`. Today that is three arguments against a format that allows two, so the scan should refuse it. Afterwards the trailing Hash is copied and the scan gets "sort" and "r+". The encoding key is taken out for the IO, and `chdir` remains for spawn. The IO reads and writes as "r+" asks, with UTF-8 as its external encoding.

I peel the two Hashes off by hand before `kx_scan_args` instead of looking for a richer format string, because the existing "11" is the only form this function demonstrates. Both peels require `argc > 1`, so at least one argument is always left for the command. A lone `popen({})` therefore still reaches `StringValue` with the Hash and fails as it does now, and `popen()` still fails in the scan. One visible consequence is that an argument-count error reports the count without the peeled Hashes, which I accept.

The options Hash mixes two audiences. `mode:` and the three encoding keys belong to the IO, while spawn would most likely reject them as unknown. `take_io_options` deletes them from a copy, so the caller's Hash is not changed and a frozen one can be passed. When a mode argument is also given it wins over `mode:`, since the option is used only if `mode` is nil. That matches how `io_initialize_fd` is documented, where a nil mode falls back to the option.

For the encodings I rely on `kx_io_extract_encoding_option`, which already parses `:external_encoding`, `:internal_encoding` and `:encoding`. It reports them in the `kx_io_enc_t` sense: `enc` is the encoding of the Strings read, and `enc2` is the file's encoding when a conversion takes place. `io_set_encodings` wants external first and internal second, so the pair has to be swapped when `enc2` is set. Passing `enc` and `enc2` straight through would convert in the wrong direction. The encoding options are applied after the mode string's, so they win when both are present.

The order of work matters as well. An unknown encoding name raises ArgumentError from the extraction, and I do that before `kx_cloexec_pipe` runs. At that point no descriptor is open and no child exists, so there is nothing to clean up. Finding the same mistake after the spawn would leave a command running for a call that failed.

An Array command may carry its own environment and options while the call supplies more. Replacing the Array's Hash outright would silently lose settings, so `merged_hash` copies the first Hash and lays the second over it. The call's pairs win on a shared key. The pipe ends are still stored after that, so `in` and `out` keep pointing at the pipe whenever popen uses that direction, just as they override the Array's options now. When the call passes no options, the result is a copy of the Array's Hash or a new empty one, which is what the present line produces.

The command "-" needs a decision because it goes through `kx_fork` and never reaches `spawn_args`. Options such as `chdir` would be dropped without a word there, and so would the environment. I prefer to refuse them. `errno` is set to `EINVAL` and raised through `kx_sys_fail`, the raiser this function already uses for a failed pipe, and this happens before any pipe is made. Empty Hashes pass, and `mode:` and the encodings remain valid with "-" because they are removed before the check and concern only the parent's IO.

I considered applying the environment in the forked child with `setenv`. That would cover only one of the two Hashes, and a bad key would then raise inside the child, where the caller in the parent cannot rescue it. Refusing the combination up front is smaller and gives one clear rule.

Calls that work today keep their meaning. With no Hash at either end, `env` and `opts` stay nil, the option step is skipped, the check for "-" is false, and `enc` stays null, so `io_set_encodings` is not called. The computation of `fmode` from the mode is untouched. For a duplex IO the encodings go on the main record only, exactly where the mode string's encodings go.

Tests should pin down an environment with a String command, and `chdir:` both with and without a mode argument. They should check `mode: "r+"`, a mode argument overriding `mode:`, and `external_encoding:` showing up on the Strings read. One Array command with its own Hashes should show the call's value winning and the unrelated keys surviving. For "-", a non-empty environment should raise `Errno::EINVAL`, while `mode:` alone should still fork. A last case should pass a frozen options Hash and find it unchanged afterwards.

@@ -1,7 +1,8 @@
 // IO.popen: a command's standard input and/or output as an IO.  Closing
 // the IO waits for the command and sets $?.  The command "-" forks the
 // program itself, the child reading and writing the pipe as its own
-// standard input and output.
+// standard input and output.  An environment may come before the command and
+// options after the mode: those of the IO itself, and those of spawn.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,14 +26,38 @@
     return Qnil;
 }
 
+bool has_pairs(VALUE hash) { return !NIL_P(hash) && kx_hash_size(hash) != INT2FIX(0); }
+
+// A new Hash of base's pairs with those of over laid on top; either may be nil.
+VALUE merged_hash(VALUE base, VALUE over) {
+    VALUE hash = NIL_P(base) ? kx_hash_new() : kx_hash_dup(base);
+    if (NIL_P(over)) return hash;
+    VALUE keys = kx_hash_keys(over);
+    for (long i = 0; i < KARRAY_LEN(keys); i++) {
+        VALUE key = kx_ary_entry(keys, i);
+        kx_hash_aset(hash, key, kx_hash_lookup(over, key));
+    }
+    KB_GC_GUARD(keys);
+    return hash;
+}
+
 // The arguments of spawn for the command: a String, or an Array of
-// [env,] program and arguments [, options]; the pipe ends join the options.
-VALUE spawn_args(VALUE cmd, int child_in, int child_out) {
+// [env,] program and arguments [, options].  The call's own env and options
+// (or nil) override the Array's; the pipe ends join the options last.
+VALUE spawn_args(VALUE env, VALUE cmd, VALUE call_opts, int child_in, int child_out) {
     VALUE args = KX_TYPE_P(cmd, T_ARRAY) ? kx_ary_dup(cmd) : kx_ary_new3(1, cmd);
     long n = KARRAY_LEN(args);
-    VALUE opts = n > 0 && KX_TYPE_P(KARRAY_PTR(args)[n - 1], T_HASH) ? kx_hash_dup(kx_ary_pop(args)) : kx_hash_new();
+    VALUE cmd_opts = n > 0 && KX_TYPE_P(KARRAY_PTR(args)[n - 1], T_HASH) ? kx_ary_pop(args) : Qnil;
+    VALUE opts = merged_hash(cmd_opts, call_opts);
     if (child_in >= 0) kx_hash_aset(opts, ID2SYM(kx_intern("in")), INT2FIX(child_in));
     if (child_out >= 0) kx_hash_aset(opts, ID2SYM(kx_intern("out")), INT2FIX(child_out));
+    if (!NIL_P(env)) {
+        if (KARRAY_LEN(args) > 0 && KX_TYPE_P(KARRAY_PTR(args)[0], T_HASH)) {
+            kx_ary_store(args, 0, merged_hash(KARRAY_PTR(args)[0], env));
+        } else {
+            kx_ary_unshift(args, env);
+        }
+    }
     kx_ary_push(args, opts);
     return args;
 }
@@ -50,11 +75,33 @@
     if (KX_TYPE_P(kx_stdout, T_FILE) && KFILE(kx_stdout)->fptr) kx_io_synchronized(KFILE(kx_stdout)->fptr);
 }
 
-// popen(cmd, mode = "r") { |io| ... }
+// Takes the options of the IO itself out of opts, leaving spawn's: mode:,
+// which a mode argument overrides, and the encodings, in the kx_io_enc_t
+// sense (*enc stays null when none is named).
+void take_io_options(VALUE opts, VALUE *mode, kx_encoding **enc, kx_encoding **enc2) {
+    VALUE opt_mode = kx_hash_delete(opts, ID2SYM(kx_intern("mode")));
+    if (NIL_P(*mode)) *mode = opt_mode;
+    int reserved = 0;
+    kx_io_extract_encoding_option(opts, enc, enc2, &reserved);
+    for (const char *name : {"external_encoding", "internal_encoding", "encoding"}) {
+        kx_hash_delete(opts, ID2SYM(kx_intern(name)));
+    }
+}
+
+// popen([env,] cmd, mode = "r" [, opts]) { |io| ... }
 VALUE io_s_popen(int argc, const VALUE *argv, VALUE klass) {
-    VALUE cmd, mode;
+    VALUE env = Qnil, opts = Qnil, cmd, mode;
+    if (argc > 1 && KX_TYPE_P(argv[0], T_HASH)) env = *argv++, argc--;
+    if (argc > 1 && KX_TYPE_P(argv[argc - 1], T_HASH)) opts = kx_hash_dup(argv[--argc]);
     kx_scan_args(argc, argv, "11", &cmd, &mode);
     if (!KX_TYPE_P(cmd, T_ARRAY)) StringValue(cmd);
+    kx_encoding *enc = nullptr, *enc2 = nullptr;
+    if (!NIL_P(opts)) take_io_options(opts, &mode, &enc, &enc2);
+    bool forks = fork_command(cmd);
+    if (forks && (has_pairs(env) || has_pairs(opts))) {  // nothing is spawned to take them
+        errno = EINVAL;
+        kx_sys_fail("environment or spawn options for \"-\"");
+    }
     int fmode = io_mode_arg(mode, KX_IO_READABLE);
     bool reads = fmode & KX_IO_READABLE, writes = fmode & KX_IO_WRITABLE;
     int out[2] = {-1, -1}, in[2] = {-1, -1};
@@ -65,7 +112,7 @@
     }
     int pid;
     try {
-        if (fork_command(cmd)) {
+        if (forks) {
             pid = kx_fork();
             if (pid == 0) {
                 become_pipe_child(in[0], out[1], {out[0], in[1]});
@@ -73,7 +120,7 @@
                 std::exit(run_to_exit(yield_nil, Qnil));
             }
         } else {
-            VALUE args = spawn_args(cmd, in[0], out[1]);
+            VALUE args = spawn_args(env, cmd, opts, in[0], out[1]);
             pid = kx_spawn_execarg(kx_execarg_new(static_cast<int>(KARRAY_LEN(args)), KARRAY_PTR(args), 1));
             KB_GC_GUARD(args);
         }
@@ -93,6 +140,8 @@
     kx_io_t *f = KFILE(io)->fptr;
     f->pid = pid;
     if (KX_TYPE_P(mode, T_STRING)) io_set_mode_encodings(f, StringValueCStr(mode));
+    // With a conversion, enc2 is the pipe's encoding and enc the Strings'.
+    if (enc) io_set_encodings(f, enc2 ? enc2 : enc, enc2 ? enc : nullptr);
     if (!kx_block_given_p()) return io;
     return kx_ensure(kx_yield, io, close_if_open, io);
 }
